Odd blur radii for silhouettes have no effect of their own. Radii 1, 2 and 3 all produce the same blur, 4 and 5 match each other, and so on, so a shadow's softness only changes at every second step. Each radius from 1 upwards should give its own blur, a little softer than the radius before it. Even radii must keep exactly the pixels they produce today, and a radius of 0 or less must still leave the silhouette unblurred. Radius 1 will therefore look sharper than now, and odd radii from 3 upwards softer.

The blur loses half of its range in one line of `BlurAlpha`: `const int r = std::max(1, radius / 2);`. The integer division maps 2 and 3 to 1, and 4 and 5 to 2, while the `std::max` lifts radius 1 to the same 1. Everything after that line only knows `r`, so two different requests become identical pixels. `ToBlurredSilhouette` takes an `int radius` and promises a blur of about that many pixels, and the sprite painter passes its `blur` value straight into it for the shadow variant. Someone who raises that value from 2 to 3 sees no change, and then sees a larger jump at 4.

The cause lies in the shape of the box as well as in the division. `BoxBlurLine` averages `2 * radius + 1` samples with equal weight, so its window is always an odd number of pixels wide. With `r` equal to `radius / 2`, an even radius gets a window of `radius + 1` pixels: 3 for radius 2, 5 for radius 4. The natural window for radius 3 is therefore 4 pixels wide, and the present function cannot express that without shifting the result to one side.

A symmetric box of even width is possible if the two outermost samples count half. For width 4 that means the centre, one full pixel on each side, and half of the next pixel on each side. The rule then becomes uniform: the box is always `radius + 1` pixels wide, and the ends are halved when the radius is odd. I put this into a small `BlurBox` with a `reach` and a `half_ends` flag, built once by `BoxForRadius`, so that `BoxBlurLine` does not have to derive it again for each row and column.

I considered giving the three passes different radii instead, for example one wider pass for odd values. That keeps `BoxBlurLine` as it is, but radius 1 would need passes that do nothing, and the remainder would have to be divided among three passes by a less obvious rule. Rounding `radius / 2` upwards is no solution either, because it only changes which neighbours share a result. Half-weighted ends treat all passes alike and add only a little work per pixel.

The running sum can stay. It still holds the full values of all `2 * reach + 1` samples, and the half weight is applied only when a pixel is written. To avoid fractions I double everything: the numerator is `2 * sum`, less the first and last sample when `half_ends` is set, and the divisor is `2 * box.Width()`. The cost per pixel remains independent of the radius, with one additional read for the last sample, since the first sample is also the value that leaves the window.

Take one pass over a row of zeros with a single 240, away from the borders. At radius 3 the present code uses `r` = 1 and a window of 3, which gives 80, 80, 80, exactly what radius 2 gives. With the new box the reach is 2 and the width 4. The pixels two steps away get (480 - 240) / 8 = 30 and the three inner ones get 480 / 8 = 60, so the row reads 30, 60, 60, 60, 30. That sits between the 80, 80, 80 of radius 2 and the five values of 48 at radius 4.

Radius 1 moves in the other direction. Today it also yields 80, 80, 80, because of the lower limit of 1 on `r`. With a box of width 2 the neighbours get 240 / 4 = 60 and the centre gets 480 / 4 = 120, so the row reads 60, 120, 60. This is sharper than radius 2, as the smallest blur should be. The visible change is intended, and it is the only case in which the result becomes less soft.

Even radii must not change by a single level, because the division truncates and small differences would accumulate over the passes. For radius 2, `BoxForRadius` gives a reach of 1 without half ends, so the samples are the same as today. The quotient is `2 * sum / 6` instead of `sum / 3`, and doubling both sides of an integer division leaves the truncated result the same. The same argument applies to every even radius.

At the borders the present code repeats the edge pixel by clamping indices, and the half-weighted samples have to follow the same rule. The first sample is therefore read at `std::max(i - box.reach, 0)` and the last at `std::min(i + box.reach, count - 1)`, which matches how the sum is filled. A constant line then stays constant: with reach 2 and a value of 255, the numerator is 2 * 1275 - 510 = 2040, and 2040 / 8 is 255. A line of a single pixel also comes back unchanged.

An odd radius from 3 upwards now reaches one pixel further per pass, so radius 3 touches up to six pixels per axis, as radius 4 already does. The outermost pixel is faint, though: beside a solid straight edge it goes from 31 to 3 to 0 over the three passes. The padding is probably chosen by the sprite painter from the same blur value, and it is worth checking that it leaves enough room. `BoxForRadius` assumes a radius of at least 1, which the `radius > 0` check in `ToBlurredSilhouette` already ensures, so I state that dependency there.

A test should paint a small opaque shape on a padded canvas and compare the images from radii 1, 2 and 3, which must all differ, with the centre of a single opaque pixel getting weaker as the radius grows. It should also pin the exact pixels of an even radius such as 4 against today's output, and check that radius 0 keeps the original coverage. A fully opaque canvas that stays fully opaque at radius 3 covers the clamped half samples at the borders.

@@ -3,6 +3,7 @@
  * and reads the result back as straight-alpha pixels. Both pixel routines flush Cairo before
  * touching memory and step through rows by the surface's stride, which may exceed the width. The
  * silhouette is written in place, so that surface is marked dirty afterwards; ToImage only reads.
+ * Each blur radius from 1 upwards has a box width of its own, so odd radii do not repeat even ones.
  */
 #include "engine/render/cairo_canvas.h"
 
@@ -12,28 +13,54 @@
 namespace engine {
 namespace {
 
-// One pass of a running-sum box blur over a line of alpha values.
-void BoxBlurLine(const uint8_t* in, uint8_t* out, int count, int stride, int radius) {
-  const int window = 2 * radius + 1;
+// A symmetric box filter over the pixels up to `reach` away on either side. With half_ends set, the
+// two outermost pixels count half, which makes the box an even number of pixels wide.
+struct BlurBox {
+  int reach;
+  bool half_ends;
+
+  // Also the total weight of the samples, a full pixel counting as 1.
+  int Width() const { return half_ends ? 2 * reach : 2 * reach + 1; }
+};
+
+// The box is radius + 1 pixels wide, so every step of the radius softens the result. The radius
+// must be at least 1.
+BlurBox BoxForRadius(int radius) {
+  BlurBox box;
+  box.reach = (radius + 1) / 2;
+  box.half_ends = radius % 2 != 0;
+  return box;
+}
+
+// One pass of a running-sum box blur over a line of alpha values. Samples beyond either end of the
+// line repeat its first or last value.
+void BoxBlurLine(const uint8_t* in, uint8_t* out, int count, int stride, const BlurBox& box) {
+  // Weights are doubled throughout, so that half a pixel is still a whole number.
+  const int divisor = 2 * box.Width();
   int sum = 0;
-  for (int i = -radius; i <= radius; ++i) sum += in[std::clamp(i, 0, count - 1) * stride];
+  for (int i = -box.reach; i <= box.reach; ++i) sum += in[std::clamp(i, 0, count - 1) * stride];
   for (int i = 0; i < count; ++i) {
-    out[i * stride] = static_cast<uint8_t>(sum / window);
+    const int first = in[std::max(i - box.reach, 0) * stride];
+    const int last = in[std::min(i + box.reach, count - 1) * stride];
+    // sum holds both ends in full; taking each away once from the doubled sum leaves them at half.
+    const int weighted = box.half_ends ? 2 * sum - first - last : 2 * sum;
+    out[i * stride] = static_cast<uint8_t>(weighted / divisor);
     // Adds the value entering the window and drops the one leaving it, so the cost per pixel does
     // not grow with the radius.
-    sum += in[std::min(i + radius + 1, count - 1) * stride] - in[std::max(i - radius, 0) * stride];
+    sum += in[std::min(i + box.reach + 1, count - 1) * stride] - first;
   }
 }
 
-// Three box passes each way approximate a Gaussian.
+// Three box passes each way approximate a Gaussian. All of them use the same box, and the radius
+// must be at least 1.
 void BlurAlpha(std::vector<uint8_t>& alpha, int width, int height, int radius) {
   std::vector<uint8_t> tmp(alpha.size());
-  const int r = std::max(1, radius / 2);
+  const BlurBox box = BoxForRadius(radius);
   for (int pass = 0; pass < 3; ++pass) {
     // Rows go into tmp and columns come back into alpha. BoxBlurLine cannot work in place, because
     // it rereads input behind the position it has just written.
-    for (int y = 0; y < height; ++y) BoxBlurLine(&alpha[y * width], &tmp[y * width], width, 1, r);
-    for (int x = 0; x < width; ++x) BoxBlurLine(&tmp[x], &alpha[x], height, width, r);
+    for (int y = 0; y < height; ++y) BoxBlurLine(&alpha[y * width], &tmp[y * width], width, 1, box);
+    for (int x = 0; x < width; ++x) BoxBlurLine(&tmp[x], &alpha[x], height, width, box);
   }
 }
 
@@ -62,6 +89,7 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) alpha[y * w + x] = static_cast<uint8_t>(row[x] >> 24);
   }
+  // BlurAlpha needs a radius of at least 1; at 0 or below the coverage stays as it was painted.
   if (radius > 0) BlurAlpha(alpha, w, h, radius);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
